The generator's tests leave several promised behaviours unchecked. Nothing tests normalize or fadeEdges, so a wrong gain or a click at a sound's edge would go unnoticed. No test passes encodeWav8 a rate other than the default, none decodes more than two channels or 8-bit stereo, and none trims a sound whose only peak is negative or uses a margin of zero. Please add cases for these behaviours, so that a later change to the generator cannot break them silently. The existing checks stay as they are, and the new ones must pass with the generator as it stands.

The opening comment of this test file lists three pieces of the generator: reading the synthesizer's output, resampling it and trimming it. The generator does more than that. Its DSP header also declares normalize, which scales a sound to a given peak, and fadeEdges, which fades both ends of a sound, and neither is tested here. A mistake in either still gives a valid WAV file, only one that is too loud, too quiet or that clicks. That is the kind of fault a test should find before a listener does.

The other gaps are values that the present cases do not reach. In the decoder table, the averaging case near the place I want to extend is 16-bit stereo, with the expected levels 0.25 and -0.5. The decoder promises any channel count and both sample widths. A reader that handled one or two channels and nothing else would satisfy the stereo case, and so would one that averaged 16-bit frames correctly but mishandled 8-bit ones.

I add two rows to that table instead of writing a separate test, because the loop over the table already compares rate and samples for each row. The first row has four channels. Its first frame is 16384, 0, 0, 0, which averages to 4096, or 0.125 of full scale. Its second frame is -32768, 0, -32768, 0, which averages to -0.5. A reader that took the data for stereo would return four samples, beginning with 0.25 and 0, so the row tells the two apart.

The second row is 8-bit stereo with the bytes 192, 128, 64 and 0. Centred on 128, these are 0.5, 0, -0.5 and -1, so the two frames average to 0.25 and -0.75. I choose four channels and not three because the table compares floats exactly. Dividing by four is exact in binary, while a third is not, and an average computed with a rounded reciprocal could then miss by one bit without being wrong in any sense that matters.

For writing, encodeWav8 has a rate parameter that defaults to kSoundRate, and a header with a different rate is what needs checking. Reading the file back is not enough, because the rate occurs twice in the header: once as samples a second and once as bytes a second. For 8-bit mono the two numbers are equal. With a rate of 22,050, an encoder that left the second field at 11,025 would probably still pass a round trip, since a decoder has little reason to look at that field.

So the new test compares whole files. The sound test support already has wavFile, which builds a WAV file field by field from a WavFields record, and its byte rate is the record's rate times its block align. With the rate set and the other fields left alone, it describes the same canonical header over 8-bit mono that encodeWav8 promises. Using it is better than checking bytes at fixed offsets, because a failure covers every field and the test needs no table of positions. It takes two more using declarations.

The samples in that test are 0, 64, 128 and 192, an even count. This matters because wavFile adds no pad byte, so an odd count would make the two files differ for a reason that has nothing to do with the rate. I also keep a read back, where these bytes have to return as -1, -0.5, 0 and 0.5 at the rate given. The default rate stays in the list next to three others, so passing it explicitly is covered too.

In the trimming table, the rows around the one I extend have positive peaks or nothing loud at all. An implementation that compared the signed sample with the threshold would pass them. Given 0, 0, -0.5, 0, 0 with a margin of 1, such an implementation would return an empty sound, while the right answer is 0, -0.5, 0. The second new row uses a margin of 0 on 0, 0.5, 0.01, -0.5, 0 and expects the three middle samples. It also shows that a quiet sample between two loud ones is kept.

For normalize I use three small inputs with a peak of 0.5. The first is 0.125, -0.25, 0, which has to become 0.25, -0.5, 0. Its loudest sample is negative on purpose: a version that looked only for the largest signed value would scale by four and give -1 where -0.5 is right. The second input starts at full scale and has to come down, since reaching the peak works in both directions. The third is silence, which must stay silence and not turn into NaN through a division by zero.

These comparisons allow a tolerance of 1e-6. The expected numbers are exact, but whether the gain is computed by one division or in another order is the implementation's business. NaN fails such a comparison as well, so the silent row needs no check of its own.

The fade needs more care, because its description promises short linear fades at both ends and does not say whether the outermost sample is exactly zero. Starting at zero or at one step of an eighth are both reasonable for a fade of 8 samples. I therefore test the shape: on 40 samples at level 1, both outer samples lie between 0 and an eighth, the steps inward are equal and positive, and samples 8 to 31 are still exactly 1. An abrupt edge, a fade at one end only or a curved one would each break one of those checks.

I leave out sounds shorter than their two fades together, since the description does not say what happens there, and a guessed expectation would pin down an accident. Nothing outside the tests has to change. The opening comment is extended to mention levels, fades and writing, so that it still describes the file. What remains to be confirmed is that the new cases pass against the present generator, which I expect because each expectation follows from what its headers promise.

@@ -1,4 +1,5 @@
-// The generator's own pieces: reading the synthesizer's WAV output, resampling it, trimming it.
+// The generator's own pieces: reading the synthesizer's WAV output, resampling it, trimming it,
+// setting its level, fading its ends and writing the sound file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 using sound::soundtest::put16;
 using sound::soundtest::put32;
 using sound::soundtest::putTag;
+using sound::soundtest::wavFile;
+using sound::soundtest::WavFields;
 
 // One RIFF chunk for a test file. A size apart from the body lets a header claim a length its data
 // does not have, as an open-ended pipe does.
@@ -83,6 +86,15 @@
       {"16-bit stereo averaged",
        riff({{"fmt ", format(2, 22'050, 16)}, {"data", words({16384, 0, -16384, -16384})}}),
        std::vector<float>{0.25F, -0.5F}},
+      // One channel of four at 0.5 averages to 0.125, two of four at -1 to -0.5.
+      {"16-bit with four channels",
+       riff({{"fmt ", format(4, 22'050, 16)},
+             {"data", words({16384, 0, 0, 0, -32768, 0, -32768, 0})}}),
+       std::vector<float>{0.125F, -0.5F}},
+      // The pairs are 0.5 with silence and -0.5 with -1.
+      {"8-bit stereo averaged",
+       riff({{"fmt ", format(2, 8'000, 8)}, {"data", Bytes{192, 128, 64, 0}}}),
+       std::vector<float>{0.25F, -0.75F}, 8'000},
       {"8-bit with an odd chunk before",
        riff({{"LIST", Bytes{1, 2, 3}}, {"fmt ", format(1, 8'000, 8)}, {"data", Bytes{192, 64}}}),
        std::vector<float>{0.5F, -0.5F}, 8'000},
@@ -137,6 +149,23 @@
   }
 }
 
+// The rate stands in the header twice, as samples and as bytes a second, which are equal for 8-bit
+// mono. Comparing with a file built field by field checks both. The number of samples is even, as
+// wavFile adds no pad byte.
+TEST(WavgenWriteTest, TheHeaderCarriesTheRateGiven) {
+  const Bytes samples = {0, 64, 128, 192};
+  for (const std::uint32_t rate : {8'000u, 11'025u, 22'050u, 44'100u}) {
+    WavFields fields;
+    fields.rate = rate;
+    const Bytes wav = encodeWav8(samples, rate);
+    EXPECT_EQ(wav, wavFile(samples, fields)) << rate;
+    const std::optional<PcmSound> back = decodePcmWav(wav);
+    ASSERT_TRUE(back) << rate;
+    EXPECT_EQ(back->rate, rate);
+    EXPECT_EQ(back->samples, (std::vector<float>{-1.0F, -0.5F, 0.0F, 0.5F})) << rate;
+  }
+}
+
 // Silence is 128, and NaN must land there too, since converting it straight to an integer is
 // undefined in C++.
 TEST(WavgenWriteTest, LevelsAreClippedToTheByte) {
@@ -210,9 +239,54 @@
       {{0, 0, 0, 0.5F, 0, 0.5F, 0, 0, 0}, 1, {0, 0.5F, 0, 0.5F, 0}},
       {{0.5F, 0, 0}, 5, {0.5F, 0, 0}},
       {{0, 0.01F, 0}, 1, {}},
+      // A negative peak is as loud as a positive one.
+      {{0, 0, -0.5F, 0, 0}, 1, {0, -0.5F, 0}},
+      // Without a margin the result starts and ends with a loud sample.
+      {{0, 0.5F, 0.01F, -0.5F, 0}, 0, {0.5F, 0.01F, -0.5F}},
       {{}, 1, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(trimSilence(c.in, 0.1F, c.margin), c.out);
+}
+
+// The loudest sample is the one farthest from silence, in the first case a negative one. Silence
+// has no loudest sample to scale by and must not turn into NaN.
+TEST(WavgenLevelTest, NormalizeBringsTheLoudestSampleToThePeak) {
+  struct Case {
+    const char* name;
+    std::vector<float> in;
+    std::vector<float> out;
+  } const cases[] = {
+      {"raised", {0.125F, -0.25F, 0}, {0.25F, -0.5F, 0}},
+      {"lowered", {1.0F, -0.5F, 0.25F}, {0.5F, -0.25F, 0.125F}},
+      {"silent", {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> levels = c.in;
+    normalize(levels, 0.5F);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_NEAR(levels[i], c.out[i], 1e-6) << c.name << " " << i;
+    }
+  }
+}
+
+// On a steady level the fades themselves can be read off. The outermost samples may be silent or
+// one step above it, so the test asks for even steps and not for exact levels.
+TEST(WavgenLevelTest, FadesAreEvenAndLeaveTheMiddleAlone) {
+  constexpr std::size_t kFade = 8;
+  std::vector<float> levels(40, 1.0F);
+  fadeEdges(levels, kFade);
+  const std::size_t last = levels.size() - 1;
+  for (const float outermost : {levels[0], levels[last]}) {
+    EXPECT_GE(outermost, 0.0F);
+    EXPECT_LE(outermost, 1.0F / kFade + 1e-5F);
+  }
+  const float step = levels[1] - levels[0];
+  EXPECT_GT(step, 0.0F);
+  for (std::size_t i = 1; i < kFade; ++i) {
+    EXPECT_NEAR(levels[i] - levels[i - 1], step, 1e-5) << i;
+    EXPECT_NEAR(levels[last - i] - levels[last - i + 1], step, 1e-5) << i;
+  }
+  for (std::size_t i = kFade; i <= last - kFade; ++i) EXPECT_EQ(levels[i], 1.0F) << i;
 }
 
 // A build without a working synthesizer still gets every spoken sound, as its stand-in.
